Some checks in the tarvin 6275 model data tests can pass without proving what they claim. The Peer binding edge value of 0 is also what an empty table row holds. A second feature pass that rewrites a first-pass switch with its existing number goes unnoticed, as does a switch row naming another row's field. User paper limits that were never set are equal at 0. The machine comparison assumes which device feature comes first. Please make these cases fail, without weakening any existing check, so that a loader regression cannot hide behind a green run.

I am looking for checks here that hold for the wrong reason. The expected values are right, but in several places the same value also appears when the thing under test is missing, or was written by somebody else. A test of compiled model data is only useful if a loader that stops filling a table or a field makes it fail, so I want to close these cases together.

The clearest one is the Peer binding edge check. It reads pBindingEdge_MFP[1] from the Peer record and expects 0. An option table ends with a zeroed row, so 0 is also what index 1 gives when the table holds a single row. If the Peer table came back with one row, index 1 would be the end row, nValue would be 0, and the expectation would pass. If the table were null, the test would crash instead of reporting anything.

The fix is to establish that the rows exist before trusting their zeros. The UiProc table is already at hand as binding, so I compare the Peer table with it: the same number of rows, the same keyword in each row, and 0 as each Peer value. The loaders' contract is that only uiproc numbers these rows and the other libraries leave them at 0, so checking all of them asks for no more than is promised. With the one-row table from above, the size assertion now compares 1 with the size of the UiProc table and stops there.

I considered just asserting a fixed row count for Peer. That would reject the short table, but it would still accept four rows with the wrong keywords. Comparing with the UiProc table also states the real relation, which is that the two variants differ in the numbers and not in the rows.

The second weakness is in the feature switch test. The record is filled with -77, ReadFeatureSetting runs, and then ReadFeatureSettingExtra runs on the same record. The comment promises that a pass which sets a field it should not will show. That is true for the first pass, because a second-pass field must still read -77 after it. It is not true for the second pass, because by then the first-pass fields already hold their final values.

Take Staple, which belongs to the first pass and must be 1. Suppose ReadFeatureSettingExtra also writes 1 to fsStaple. After both passes the field is 1, the expected value is 1, and the test passes although the switch now has two writers. Only an overwrite with a different number is caught today. With a second record that is marked in the same way and given the second pass alone, fsStaple would read 1 where -77 is expected, and the row would fail under its own trace.

I prefer a separate record to marking the first one again. The check after both passes has its own value, since it follows the passes one after the other and catches a changed number, and I want to keep it exactly as it is. I am assuming that the second pass does not depend on values the first pass left in the record. Its signature and the description of second_pass suggest so, but this is probably the one point to confirm when the test runs. The comments on second_pass and on the loop need to state the new rule, and so does the file's introduction, which speaks of one marked record.

The marking loop can carry one more check at almost no cost. Each row ties a key to a field through a pointer to member, and two neighbouring rows often expect the same number. If a row were pasted and its pointer left unchanged, both rows would test one field and the other field would be silently skipped. The record is zeroed before marking, so a field that already reads -77 when its row is reached must have been named by an earlier row. Expecting it to differ from kUntouched just before the assignment finds that without any extra container. Keys that set two fields are unaffected, because their rows name different fields.

The user paper limits have the same weakness as the binding edge row. The test compares low with minimum and high with maximum, for width and for length. Fields that the build does not set are 0, so if none of the length fields were filled, both length comparisons would be 0 against 0 and would pass. Requiring each minimum to lie below its maximum makes that case fail, since 0 is not less than 0. I do not add exact lengths, because nothing here fixes those numbers, and a strict order is something any usable range must satisfy.

The last case is the machine list. The loop takes the options of table[0] and looks each one up in pMachineInfo, relying on a comment that says the first feature has to be the machine list. If another feature stood there with an empty option list, the loop body would run zero times and the test would pass. The checks just above look up OpMachine by name, so they would not notice either. Expecting the keyword of table[0] to be OpMachine turns the comment's assumption into a check. Searching for the feature by name in the loop would be more tolerant, but it would stop testing the position, and I do not want to loosen that.

No production code changes, and each value compared today is still compared. The cases to pin down are a Peer table that is short or has different keywords, a second pass that writes a first-pass field with an unchanged number, a field named by two rows, unset paper limits, and a first feature other than OpMachine. All new expectations follow from the documented behaviour of the loaders or from checks already made here, so I expect them to hold for the present model data.

@@ -24,7 +24,8 @@
 // itself and asserts that the reader is not null before using it. BuildModelInfo then makes the
 // record; the default lookups, the device option table and the media lists take that record or its
 // tables together with the same reader, so they come after it. The feature switches are tested
-// apart, by running the two reading passes by hand on a record filled with a marker value.
+// apart, by running the two reading passes by hand on two records filled with a marker value: one
+// takes both passes in turn, the other the second pass alone.
 UniqueVpdReader open_model() {
   const auto path = testing_support::build_driver_dir() / "devproc.VPD";
   auto reader = VPD_OpenFile(platform::to_utf16(path.string()));
@@ -94,12 +95,21 @@
   const OptionItem* binding = info->pBindingEdge_MFP.get();
   ASSERT_EQ(table_rows(binding).size(), 4u);
   EXPECT_EQ(binding[1].head.nValue, 15);
-  // The same data built for Peer gives the second binding edge row the value 0 where UiProc gives
-  // 15, so a number taken from one variant must not be looked up in the other's table. The staple
-  // switch is the same in both.
+  // The same data built for Peer gives every binding edge row the value 0, where UiProc gives the
+  // second one 15, so a number taken from one variant must not be looked up in the other's table.
+  // The staple switch is the same in both.
   auto peer = BuildModelInfo(*reader.get(), {ModelInfoVariant::Peer, 1});
   ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(peer->pBindingEdge_MFP[1].head.nValue, 0);
+  // The end row of a table is zeroed as well, so a 0 alone does not tell a row without a number
+  // from no row at all. The Peer table must hold the same keywords as the UiProc one, row by row.
+  const auto numbered = table_rows(binding);
+  const auto unnumbered = table_rows(peer->pBindingEdge_MFP.get());
+  ASSERT_EQ(unnumbered.size(), numbered.size());
+  for (size_t i = 0; i < unnumbered.size(); ++i) {
+    SCOPED_TRACE(numbered[i].head.szKeyword);
+    EXPECT_STREQ(unnumbered[i].head.szKeyword, numbered[i].head.szKeyword);
+    EXPECT_EQ(unnumbered[i].head.nValue, 0);
+  }
   EXPECT_EQ(peer->fsStaple, 1);
 }
 
@@ -113,7 +123,8 @@
   const char* key;
   int32_t ModelInfo::*field;
   // True for a switch that ReadFeatureSettingExtra sets; after the first pass alone its field must
-  // still hold the marker.
+  // still hold the marker. False for a switch that ReadFeatureSetting sets; its field must still
+  // hold the marker after the second pass alone.
   bool second_pass;
   // Shown in failure messages; the comparison rests on value alone, so the two have to be kept in
   // step by hand.
@@ -276,9 +287,16 @@
   // field it should not, or misses one, shows.
   constexpr int32_t kUntouched = -77;
   ModelInfo info{};
+  ModelInfo second_only{};
   // Without the marker, a switch expected to be 0, such as ColorSeparation, would pass even if no
-  // code wrote it, because the braces zero the record first.
-  for (const auto& s : kTarvinFeatureSwitches) info.*(s.field) = kUntouched;
+  // code wrote it, because the braces zero the records first.
+  for (const auto& s : kTarvinFeatureSwitches) {
+    // A field that is marked already belongs to an earlier row. Two rows on one field would leave
+    // the field that one of them should name unchecked.
+    EXPECT_NE(info.*(s.field), kUntouched) << s.key << " names the field of an earlier row";
+    info.*(s.field) = kUntouched;
+    second_only.*(s.field) = kUntouched;
+  }
   ReadFeatureSetting(*reader.get(), &info, {ModelInfoVariant::UiProc, 1});
   for (const auto& s : kTarvinFeatureSwitches) {
     SCOPED_TRACE(std::string(s.key) + " = " + s.text);
@@ -287,11 +305,18 @@
     EXPECT_EQ(info.*(s.field), s.second_pass ? kUntouched : s.value) << "after the first pass";
   }
   ReadFeatureSettingExtra(*reader.get(), &info);
-  // All rows are checked again, not just those of the second pass, so a second pass that overwrote
-  // an earlier switch would show.
+  // All rows are checked again, not just those of the second pass, so a second pass that changed
+  // the number of an earlier switch would show.
   for (const auto& s : kTarvinFeatureSwitches) {
     SCOPED_TRACE(std::string(s.key) + " = " + s.text);
     EXPECT_EQ(info.*(s.field), s.value) << "after both passes";
+  }
+  // A second pass that wrote an earlier switch with the number it already has, such as 1 for
+  // Staple, cannot show above. On a record the first pass never saw, it does.
+  ReadFeatureSettingExtra(*reader.get(), &second_only);
+  for (const auto& s : kTarvinFeatureSwitches) {
+    SCOPED_TRACE(std::string(s.key) + " = " + s.text);
+    EXPECT_EQ(second_only.*(s.field), s.second_pass ? s.value : kUntouched) << "after the second pass alone";
   }
 }
 
@@ -363,6 +388,10 @@
   EXPECT_EQ(info->nUserPaperWidthHigh, info->nUserPaperWidthMax);
   EXPECT_EQ(info->nUserPaperLengthLow, info->nUserPaperLengthMin);
   EXPECT_EQ(info->nUserPaperLengthHigh, info->nUserPaperLengthMax);
+  // Limits that nothing has set are all 0 and so equal too. A real range has its minimum below its
+  // maximum.
+  EXPECT_LT(info->nUserPaperWidthMin, info->nUserPaperWidthMax);
+  EXPECT_LT(info->nUserPaperLengthMin, info->nUserPaperLengthMax);
   // A3 is checked by name first, so the loop below cannot pass merely because no paper has a
   // related one.
   const PaperInfo* a3 = find_option_row(info->pPaperInfo.get(), "A3");
@@ -424,10 +453,12 @@
   EXPECT_TRUE(IsDevOptionSelected(defaults, table.get(), "OpMachine", "TV6275"));
   EXPECT_TRUE(IsDevOptionSelected(defaults, table.get(), "OpDuplex", "EnaOpDuplex"));
   EXPECT_TRUE(IsDevOptionSelected(defaults, table.get(), "DevUserAuthentication", "DevUserAuthentic_Dis"));
+  // The first feature has to be the machine list, as the loop below takes it by position. Another
+  // feature there, with no options of its own, would leave the loop nothing to compare.
+  EXPECT_STREQ(table[0].head.szKeyword, "OpMachine");
   // Each machine type has its machine values; each optional tray its feature.
   for (const auto& machine : table_rows(table.get()[0].pOptions.get())) {
-    // The first feature has to be the machine list, as the loop takes it by position. With
-    // nMachineInfo at 3, the inner loop compares indexes 0 and 1 and skips the closing entry.
+    // With nMachineInfo at 3, the inner loop compares indexes 0 and 1 and skips the closing entry.
     bool found = false;
     for (int32_t i = 0; i + 1 < info->nMachineInfo; ++i) found = found || keyword_equals(machine.head.szKeyword, info->pMachineInfo[i].szMachine);
     EXPECT_TRUE(found) << machine.head.szKeyword;
